The UI tests check only part of two lookup tables. Several screen anchors are never used to place a rectangle, and bottom-right appears only with the size that covers the screen, so a mixed-up anchor could go unnoticed. Most digit names are never tried, nothing checks how the twenty digit pictures are loaded, and 9999, the largest number shown unclamped, is untested. Please cover all nine anchors, all twenty digit names, the loading of the digit table and that limit, so that one wrong entry fails a test that names it. Keep the existing checks.

The rectangle test passes its anchors as bare integers: 0, 6, 3, 8 and 5. Four of those rows place a real rectangle. The fifth, with anchor 5, has size {0, 0} and expects {-1, 1} and {1, -1}, which is the whole screen whatever the anchor is. So the tested placements are centre, bottom-centre, top-right and left-centre, and the other five anchors have no placement check at all.

A concrete mistake shows the gap. Suppose ui_rect exchanges the points for anchors 5 and 7, bottom-right and bottom-left. Anchor 7 does not occur in the present table, and the row with anchor 5 asks for the whole screen, so every row still passes. A menu element anchored to the bottom-right would then land on the left side, and this test would say nothing.

What I want is a small box placed against each anchor so that it stays on the screen. A box of {64, -36} in a {640, 360} picture measures 0.1 in each direction. For bottom-right with offset {-64, 36}, the top-left corner is 1 - 64/640 = 0.9 and -1 + 36/360 = -0.9, and the bottom-right corner is exactly {1, -1}. With the exchanged points the top-left x would be -1 - 0.1 = -1.1, so the same row now fails under the name "bottom-right".

Each offset is chosen so that the box touches the screen edge or corner it belongs to, or is centred on the anchor along an axis where the anchor lies in the middle. That keeps the expected corners simple to check by hand: only 1, 0.9 and 0.05, with their signs. I write those corners as literals and do not compute them from an anchor point in the test, because a computed expectation would repeat the arithmetic of ui_rect and could share its mistakes.

The whole-screen rule deserves the same breadth. Size (0, 0) means the whole screen, and the present table shows it for one anchor. I ask for it at all nine anchors, keeping each row's offset, because a correct ui_rect has to ignore both the anchor and the offset there. A SCOPED_TRACE separates this second check from the placement check, since both use the same row name in their failure text.

Both tests need the same steps: write the two inverse picture sizes, start the outputs at 42, call ui_rect and compare both corners. I would rather move that loop body into a helper, expect_rect, than copy it, because the value 42 matters: a corner that is never written must fail. The helper writes process-wide globals, so its comment says that the caller has to hold a UiStateGuard, and both tests build one first.

UIAnchor already gives the nine anchors names, so RectCase can hold that type in place of std::int32_t. It is an unscoped enum with std::int32_t underneath, so it still converts implicitly when it is passed to ui_rect. The five existing rows keep their sizes, offsets and expected corners; only the spelling of the anchor changes. With names, a reader no longer has to look up what 8 means to judge whether the expected corners are right.

The digit image test has a similar hole. Its cases are number_5_red, number_0, number_9 and number_0_red, which expect entries 15, 0, 9 and 10. The ends of the plain range are covered, but a wrong entry for number_3 or number_7_red would pass. I keep these four rows, because they vary the layer, and build the twenty names after them in a loop.

In that loop the entry is the digit itself, plus 10 for the red form, so number_3 must give entry 3 and number_7_red must give entry 17. The image field becomes a std::string, since a const char* into a temporary name would dangle. The generated cases pass layer 3, and the existing body already requires layer 0 for every case. The comment above the test lists the layers in use, so it has to mention 3 as well.

Those checks end by requiring that m_loaded_paths is empty, which means they run against a table that was filled beforehand. In the program, load_number_textures fills the table, so I also want a test that calls it through the recording loader. The declared contract is clear for the plain digits: entries 0 to 9 are number_<d>.png in assets/textures/ui/, so entry 4 must have the path assets/textures/ui/number_4.png, and I compare that string exactly.

For entries 10 to 19 the contract only says "the red variants". The file is probably called number_4_red.png, following the image names, but I do not want to pin a spelling that I infer. The test requires that the path begins with the same folder and contains the digit, and that all twenty paths differ. That still catches a red range filled with the plain pictures, or red digits stored in the wrong order.

The order in which the pictures load is not promised either, so I sort the recorded paths and the table's paths before comparing them. Equality then means that each picture is loaded once and that nothing else is loaded. I create a number_7_red image before that comparison, which also confirms that a digit image takes entry 17 from the freshly filled table without starting another load.

The number rows go from 42 straight to 10000 and 4294967295, and both large values expect a warning. A comparison that clamps at 9999 instead of above it would still display 9999 but log a warning that is wrong. The row for 9999 in four cells expects the digits in cells 0 to 3 and no warning, which fixes the boundary from below, while the 10000 row already fixes it from above.

Three more rows use four cells with mixed digits. For 3568 the expected entries are 3, 5, 6 and 8 in cells 0 to 3; for 2345 in red they are 12 to 15; for 678 in red they are 16 to 18 in cells 1 to 3. The last one shows that the spare cell of a four-cell row is on the left. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// UI elements: anchored rectangles, images, buttons, digit rows and clearing.
+// UI elements: anchored rectangles, images, the digit table, buttons, digit rows and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +78,25 @@
     ivec2 size;
     ivec2 offset;
     vec2 scale;
-    std::int32_t anchor;
+    kel::UIAnchor anchor;
     vec2 top_left;
     vec2 bottom_right;
 };
+
+// Runs ui_rect on one case and checks both corners. It writes the process-wide picture size, so the
+// calling test must hold a UiStateGuard.
+void expect_rect(const RectCase& c) {
+    // ui_rect takes the picture size only from these globals, so they are set again for each case.
+    kel::g_inverse_internal_width = 1.0f / float(c.picture.x);
+    kel::g_inverse_internal_height = 1.0f / float(c.picture.y);
+    // The outputs start at 42, far outside -1..1, so a corner that ui_rect never writes fails the
+    // check.
+    vec2 top_left{42.0f};
+    vec2 bottom_right{42.0f};
+    kel::ui_rect(c.size, c.offset, c.scale, c.anchor, top_left, bottom_right);
+    expect_near(top_left, c.top_left, std::string(c.name) + " top-left");
+    expect_near(bottom_right, c.bottom_right, std::string(c.name) + " bottom-right");
+}
 
 // Traced from the cases: the top-left is anchor + offset*scale/picture and the bottom-right is
 // anchor + (offset+size)*scale/picture. For "scaled, top-right" (anchor (1,1)), x gives 1 +
@@ -89,27 +104,48 @@
 TEST(UiRect, ConvertsAnchoredUnitsToScreenCorners) {
     UiStateGuard guard;
     const RectCase cases[] = {
-        {"title at the centre", {640, 360}, {1024, -256}, {-512, 330}, {1, 1}, 0, {-0.8f, 0.916667f}, {0.8f, 0.205556f}},
-        {"hotbar at bottom-centre", {640, 360}, {512, -64}, {-256, 64}, {1, 1}, 6, {-0.4f, -1.0f + 64.0f / 360.0f},
-         {0.4f, -1.0f}},
-        {"scaled, top-right", {640, 360}, {32, -20}, {-64, -10}, {2.0f, 0.5f}, 3,
+        {"title at the centre", {640, 360}, {1024, -256}, {-512, 330}, {1, 1}, kel::UI_ANCHOR_CENTRE,
+         {-0.8f, 0.916667f}, {0.8f, 0.205556f}},
+        {"hotbar at bottom-centre", {640, 360}, {512, -64}, {-256, 64}, {1, 1}, kel::UI_ANCHOR_BOTTOM_CENTRE,
+         {-0.4f, -1.0f + 64.0f / 360.0f}, {0.4f, -1.0f}},
+        {"scaled, top-right", {640, 360}, {32, -20}, {-64, -10}, {2.0f, 0.5f}, kel::UI_ANCHOR_TOP_RIGHT,
          {1.0f - 128.0f / 640.0f, 1.0f - 5.0f / 360.0f}, {1.0f - 64.0f / 640.0f, 1.0f - 15.0f / 360.0f}},
-        {"smaller picture, left-centre", {320, 180}, {16, -16}, {8, 8}, {1, 1}, 8,
+        {"smaller picture, left-centre", {320, 180}, {16, -16}, {8, 8}, {1, 1}, kel::UI_ANCHOR_LEFT_CENTRE,
          {-1.0f + 8.0f / 320.0f, 8.0f / 180.0f}, {-1.0f + 24.0f / 320.0f, -8.0f / 180.0f}},
-        {"size zero covers the screen", {640, 360}, {0, 0}, {300, -200}, {3, 3}, 5, {-1, 1}, {1, -1}},
-    };
-    for (const RectCase& c : cases) {
-        // ui_rect takes the picture size only from these globals, so they are set again for each
-        // case.
-        kel::g_inverse_internal_width = 1.0f / float(c.picture.x);
-        kel::g_inverse_internal_height = 1.0f / float(c.picture.y);
-        // The outputs start at 42, far outside -1..1, so a corner that ui_rect never writes fails
-        // the check.
-        vec2 top_left{42.0f};
-        vec2 bottom_right{42.0f};
-        kel::ui_rect(c.size, c.offset, c.scale, c.anchor, top_left, bottom_right);
-        expect_near(top_left, c.top_left, std::string(c.name) + " top-left");
-        expect_near(bottom_right, c.bottom_right, std::string(c.name) + " bottom-right");
+        {"size zero covers the screen", {640, 360}, {0, 0}, {300, -200}, {3, 3}, kel::UI_ANCHOR_BOTTOM_RIGHT,
+         {-1, 1}, {1, -1}},
+    };
+    for (const RectCase& c : cases) expect_rect(c);
+}
+
+// One box of 64 x 36 units, which is 0.1 x 0.1 on the screen, placed against each anchor. The offset
+// keeps the box on the screen: flush with the anchor's edges, and centred on the anchor along an
+// axis where the anchor lies in the middle.
+TEST(UiRect, PlacesABoxAgainstEveryAnchor) {
+    UiStateGuard guard;
+    struct Case {
+        const char* name;
+        kel::UIAnchor anchor;
+        ivec2 offset;
+        vec2 top_left;
+        vec2 bottom_right;
+    };
+    const Case cases[] = {
+        {"centre", kel::UI_ANCHOR_CENTRE, {-32, 18}, {-0.05f, 0.05f}, {0.05f, -0.05f}},
+        {"top-left", kel::UI_ANCHOR_TOP_LEFT, {0, 0}, {-1.0f, 1.0f}, {-0.9f, 0.9f}},
+        {"top-centre", kel::UI_ANCHOR_TOP_CENTRE, {-32, 0}, {-0.05f, 1.0f}, {0.05f, 0.9f}},
+        {"top-right", kel::UI_ANCHOR_TOP_RIGHT, {-64, 0}, {0.9f, 1.0f}, {1.0f, 0.9f}},
+        {"right-centre", kel::UI_ANCHOR_RIGHT_CENTRE, {-64, 18}, {0.9f, 0.05f}, {1.0f, -0.05f}},
+        {"bottom-right", kel::UI_ANCHOR_BOTTOM_RIGHT, {-64, 36}, {0.9f, -0.9f}, {1.0f, -1.0f}},
+        {"bottom-centre", kel::UI_ANCHOR_BOTTOM_CENTRE, {-32, 36}, {-0.05f, -0.9f}, {0.05f, -1.0f}},
+        {"bottom-left", kel::UI_ANCHOR_BOTTOM_LEFT, {0, 36}, {-1.0f, -0.9f}, {-0.9f, -1.0f}},
+        {"left-centre", kel::UI_ANCHOR_LEFT_CENTRE, {0, 18}, {-1.0f, 0.05f}, {-0.9f, -0.05f}},
+    };
+    for (const Case& c : cases) {
+        expect_rect({c.name, {640, 360}, {64, -36}, c.offset, {1, 1}, c.anchor, c.top_left, c.bottom_right});
+        // A size of zero means the whole screen, whatever the anchor and the offset are.
+        SCOPED_TRACE("size zero");
+        expect_rect({c.name, {640, 360}, {0, 0}, c.offset, {1, 1}, c.anchor, {-1, 1}, {1, -1}});
     }
 }
 
@@ -164,14 +200,20 @@
 }
 
 // Names beginning "number_" pick a table entry: the digit, plus 10 for "_red". The layer is forced
-// to 0 whatever the caller passes (7, 2, -1, 0 here).
+// to 0 whatever the caller passes (7, 2, -1, 0 and 3 here).
 TEST_F(UiWorldTest, DigitImagesUseTheDigitTableAndLayerZero) {
     struct Case {
-        const char* image;
+        std::string image;
         std::int32_t layer;
         std::size_t entry;
     };
-    const Case cases[] = {{"number_5_red", 7, 15}, {"number_0", 2, 0}, {"number_9", -1, 9}, {"number_0_red", 0, 10}};
+    std::vector<Case> cases = {{"number_5_red", 7, 15}, {"number_0", 2, 0}, {"number_9", -1, 9}, {"number_0_red", 0, 10}};
+    // The rows above vary the layer. These go through all twenty names, so one wrong entry shows.
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string plain = "number_" + std::to_string(digit);
+        cases.push_back({plain, 3, digit});
+        cases.push_back({plain + "_red", 3, digit + 10});
+    }
     for (const Case& c : cases) {
         const auto& ui = kel::create_image(m_world, "digit", {0, 0}, {0.1f, -0.1f}, c.image, c.layer)
                              .get_component<kel::UIComponent>();
@@ -179,6 +221,35 @@
         EXPECT_EQ(ui.layer, 0) << c.image;
     }
     EXPECT_TRUE(m_loaded_paths.empty()) << "digits come from the preloaded table";
+}
+
+// load_number_textures replaces the fake handles from SetUp with the twenty real pictures: plain
+// digits in entries 0 to 9, red ones in 10 to 19.
+TEST_F(UiWorldTest, LoadingTheDigitPicturesFillsTheWholeTable) {
+    kel::load_number_textures(m_world);
+
+    std::vector<std::string> table_paths;
+    for (const kel::ResourceHandle handle : kel::g_number_textures) table_paths.push_back(path_of(handle));
+    const std::string folder = "assets/textures/ui/";
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string text = std::to_string(digit);
+        EXPECT_EQ(table_paths[digit], folder + "number_" + text + ".png");
+        // Only the folder and the digit are checked for a red picture, not its exact file name.
+        const std::string& red = table_paths[digit + 10];
+        EXPECT_EQ(red.rfind(folder, 0), 0u) << "red " << text << ": " << red;
+        EXPECT_NE(red.find(text), std::string::npos) << "red " << text << ": " << red;
+    }
+
+    // A digit image shows the loaded picture and starts no load of its own.
+    kel::Entity seven = kel::create_image(m_world, "digit", {0, 0}, {0.1f, -0.1f}, "number_7_red", 0);
+    EXPECT_EQ(seven.get_component<kel::UIComponent>().texture, kel::g_number_textures[17]);
+
+    // The load order is free, so both lists are sorted. Equal lists without a repeated path mean
+    // that each picture was loaded once and that no two entries share one.
+    std::sort(m_loaded_paths.begin(), m_loaded_paths.end());
+    std::sort(table_paths.begin(), table_paths.end());
+    EXPECT_EQ(m_loaded_paths, table_paths);
+    EXPECT_TRUE(std::adjacent_find(table_paths.begin(), table_paths.end()) == table_paths.end());
 }
 
 TEST_F(UiWorldTest, DigitNamesOutsideTheTableAreProgrammingErrors) {
@@ -270,7 +341,8 @@
 
 // Each digit is 0.053 wide and 0.088 tall from p, and the last digit always sits in cell cells-1.
 // For example, 1000 in 3 cells puts its leading 1 in cell -1 at x = -0.3 - 0.053 = -0.353, left of
-// the row, with no warning. Values above 9999 are clamped to 9999 and logged once.
+// the row, with no warning. Values above 9999 are clamped to 9999 and logged once; 9999 itself is
+// shown without a warning.
 TEST_F(UiWorldTest, NumbersAreRightAlignedDigitRows) {
     struct Digit {
         std::int32_t cell;
@@ -293,6 +365,12 @@
         {42, 1, false, {{-1, 4}, {0, 2}}, false},
         {10000, 3, false, {{-1, 9}, {0, 9}, {1, 9}, {2, 9}}, true},
         {4294967295u, 3, true, {{-1, 19}, {0, 19}, {1, 19}, {2, 19}}, true},
+        // Four cells hold the largest value without reaching left of the row, and a shorter number
+        // leaves its spare cell on the left.
+        {9999, 4, false, {{0, 9}, {1, 9}, {2, 9}, {3, 9}}, false},
+        {3568, 4, false, {{0, 3}, {1, 5}, {2, 6}, {3, 8}}, false},
+        {2345, 4, true, {{0, 12}, {1, 13}, {2, 14}, {3, 15}}, false},
+        {678, 4, true, {{1, 16}, {2, 17}, {3, 18}}, false},
     };
     const vec2 p{-0.3f, -0.7f};
     for (const Case& c : cases) {
